The native grid tests take soundings one point at a time, so nothing here checks GRD_get_sounds, which serves several stations from one scan of a file. Check on the NAM sample's ZUPGRID copies and its two classic netCDF copies that each station gets the sounding GRD_get_sound gives for that point, whatever its place in the list. A mix-up between stations would otherwise go unnoticed here.

The comparison at the end of the existing sounding test shows the pattern in use: sounding() takes a file and a forecast hour, returns one Sounding, and expect_same holds it against another. That covers GRD_get_sound. zupgrd.h also declares GRD_get_sounds, which fills an array of GRD_sound records from one scan and decodes each matching grid once. Its contract says that every record gets what GRD_get_sound gives for its position, and that the return value is the number made. Serving several stations from one decoded grid is where one station's values could land in another's record, and comparisons of single points cannot reveal that.

I add a soundings() helper beside sounding(). It makes the same preparations: reset the resources and the sounding state, set flag 6 to the hour, open the file and call GRD_getinfo. It then copies each GRD_sound into a Sounding, so expect_same can do the comparison with its usual tolerances. I could instead rewrite sounding() as a list of one point, but then the single-point call would lose its own coverage and there would be no independent reference. Comparing with GRD_get_sound on the same file is also better than comparing with the GRIB sample, because any difference then comes from the extraction for several points and not from the file format.

The list is 40,-100, then 40.2,-99.8, then 40,-100 again. The repeated point catches a result that depends on the position in the list, and the middle point gives the scan a different location to keep apart. For this input, sounding() has to be called three times today and each call returns one result. The new helper returns three results from one call, and the first and third must both agree with sounding(file, 24, 40, -100). If all three are made, GRD_get_sounds has to return 3. If only the outer two are made, it has to return 2.

The point 40,-100 is the default position of sounding(), so the test requires made to be 1 for the first entry. The middle point is probably inside the cut grid too, but I do not want to assume its extent. For each entry I therefore require made to equal what the single call reports, and I compare levels only when a sounding exists. A file that does not open leaves every made at 0, so the check on the first entry fails and the problem is not hidden.

The test runs over the text, binary and edition 4 own files and over nam_model.nc and nam_cf.nc, so both the ZUPGRID reader and the netCDF reader are scanned for several points. The helper checks the return value against the sum of the made fields, which pins down the count as well as the contents. No new include is needed, because the types come from zupgrd.h and the standard headers already in use.

@@ -48,6 +48,41 @@
     s.made = GRD_get_sound(slot, lat, lon, s.lev.data(), &s.num, &s.sfcp);
     GRD_close(slot);
     return s;
+}
+
+struct Point {
+    float lat, lon;
+};
+
+// The soundings of several points from one scan of the file, in the order
+// of the points.
+std::vector<Sounding> soundings(const std::string &file, int hour, const std::vector<Point> &points) {
+    reset_resources();
+    GRD_sound_reset();
+    FLAG_set(6, hour);
+    std::vector<Sounding> out(points.size());
+    int type = 0;
+    int slot = GRD_open(file.c_str(), 0, &type);
+    if (slot < 0) return out;
+    GRD_info info;
+    GRD_getinfo(slot, &info);
+    std::vector<GRD_sound> snd(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        snd[k].lat = points[k].lat;
+        snd[k].lon = points[k].lon;
+    }
+    const int made = GRD_get_sounds(slot, snd.data(), static_cast<int>(snd.size()));
+    GRD_close(slot);
+    int sum = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        out[k].made = snd[k].made;
+        out[k].num = snd[k].num;
+        out[k].sfcp = snd[k].sfcp;
+        out[k].lev.assign(snd[k].lev, snd[k].lev + 42);
+        sum += snd[k].made;
+    }
+    EXPECT_EQ(made, sum) << file;
+    return out;
 }
 
 // The NAM sample as the files made from it read: their formats have no
@@ -120,6 +155,21 @@
     Sounding gfs = sounding(test_data("gfs_cut.grb"), 72);
     ASSERT_EQ(gfs.made, 1);
     expect_same(sounding(test_data("gfs_cf.nc"), 72), gfs, "gfs_cf.nc");
+}
+
+TEST(NativeSounding, SeveralPointsFromOneScanMatchSinglePoints) {
+    // the first point comes again at the end: its place in the list must not matter
+    const std::vector<Point> points = {{40, -100}, {40.2f, -99.8f}, {40, -100}};
+    for (const char *name : {"nam_cut.zup", "nam_cut.zupb", "nam_cut.zup4", "nam_model.nc", "nam_cf.nc"}) {
+        const std::vector<Sounding> all = soundings(test_data(name), 24, points);
+        ASSERT_EQ(all[0].made, 1) << name;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const std::string what = std::string(name) + " point " + std::to_string(k);
+            const Sounding one = sounding(test_data(name), 24, points[k].lat, points[k].lon);
+            ASSERT_EQ(all[k].made, one.made) << what;
+            if (one.made == 1) expect_same(all[k], one, what);
+        }
+    }
 }
 
 // The whole report of the program, without the file name and date lines.
